Guessing the encoding from bytes misreads two kinds of East Asian lyrics when the detector proposes nothing or a code page. Japanese text in EUC-JP has no byte reading of its own, so kana lyrics usually come out as BIG5. GB18030 text with a single four-byte character, such as an emoji, is no longer seen as GB18030 and falls to WINDOWS-1252. Lyrics with a reasonable variety of kana should be guessed as EUC-JP, and four-byte characters should not spoil a GB18030 reading. Short Big5 texts and ordinary GB18030 texts must keep their present answers, as must a host's own list.

The byte reading exists for texts that the detector leaves open or calls a code page. For each row of `kDoubleBytes`, `common_share` walks the bytes, demands that every byte above 0x7F starts an allowed lead and trail pair, and returns the percentage of pairs whose lead is in the common ranges. `plausible_double_byte` takes the best row with at least 75 percent, provided the text also converts. If no row qualifies, `guess_into` switches to `kCodePageFirst`, which tries WINDOWS-1252 before anything else.

There are two gaps in that table. The first is that EUC-JP has no row, although `is_double_byte` already names it as a possible proposal. The second is that the model only knows pairs, plus single bytes for half-width kana in SHIFT_JIS. GB18030 also has four-byte characters, in which the second and fourth bytes are ASCII digits. Because 0x30 to 0x39 lies outside the GB18030 trail ranges, one such character makes `common_share` return -1 for the whole text.

The GB18030 case is easy to follow with a line holding CE D2, B0 AE, C4 E3 and then the emoji 94 39 FC 36. Today the three pairs are fine, but 94 is followed by 39, so the GB18030 row gives -1. BIG5 and EUC-KR fail because 94 is not a lead there, and SHIFT_JIS fails at FC 36. No row is left, so WINDOWS-1252 is tried first, and as all ten bytes are assigned in it, that is the answer. With the four-byte sequence understood, GB18030 has three common pairs out of three, a share of 100, and it wins.

The question is how to count a four-byte character. Counting it as an uncommon pair would give 75 percent in that example, and a line with two hanzi and one emoji would drop to 66 and fail. Counting it as common would let a text of nothing but such sequences become GB18030, including oddities like a degree sign and a digit twice in a row. I prefer to treat it as the code already treats half-width kana in SHIFT_JIS: the sequence is allowed, but it says nothing about the share. A text with no pair at all therefore still gives no reading, as now.

That suggests replacing the `single` field by a small list of neutral sequences of up to four byte ranges. SHIFT_JIS keeps its one-byte range A1 to DF in that form, and GB18030 gets its four-byte form. EUC-JP needs two: 8E with a half-width kana byte, and 8F with two further bytes. None of these overlaps a valid pair of the same row, so checking them before the pairs cannot change how an existing pair is read. They stay ranges in a table because the comment there rules out function pointers.

For EUC-JP, adding a row and letting the shares compete is not enough. Hiragana has the lead A4 and katakana A5, and both lie inside BIG5's common range A4 to C6. Take the twelve hiragana A4A4, A4ED, A4CF, A4CB, A4DB, A4D8, A4C8, A4C1, A4EA, A4CC, A4EB and A4F2. BIG5 gives them 100 percent today, and as BIG5 assigns these codes, the guess is BIG5. An EUC-JP row would also give 100, and a tie goes to the earlier row.

Simply putting EUC-JP first would go wrong the other way. The Big5 bytes A4A4 A4E5, a very ordinary two-character Chinese word, are also two valid hiragana. A short Big5 title must not turn into Japanese on a tie, so the row needs evidence of its own before it may take precedence.

The evidence is the kana themselves. I require that at least 40 percent of the pairs are kana and that at least eight different kana occur. Counting different kana rather than occurrences matters because lyrics repeat: a Big5 refrain made of the same two characters a hundred times still shows only two. In Big5 a run of characters also usually includes trails from 40 to 7E, which the EUC-JP row refuses outright, so eight different matches without one such trail are probably Japanese.

The 40 percent limit also protects GB18030. The leads A4 and A5 are not in its common ranges, so a text with 40 percent kana has a GB18030 share of at most 60 and was below the limit of 75 already. EUC-JP can therefore never displace a GB18030 reading that is accepted today, for example Chinese lyrics with a few kana mixed in. The same argument holds for EUC-KR, whose common leads are B0 to C8 and A1. BIG5 is the rival that really loses texts to the new row.

With these conditions the EUC-JP row goes first, and the loop stops when it qualifies and the text converts. For the twelve hiragana, the new reading has twelve pairs, twelve common, twelve kana and twelve different ones, so the answer becomes EUC-JP. For A4A4 A4E5 the reading has only two different kana, the row is skipped, and BIG5 wins with 100 as before. The other four rows keep their order, so ties among them fall as they do now.

One ambiguity remains, and I accept it. GB18030 holds the kana at the same two-byte positions as EUC-JP, so Japanese lyrics saved by a Chinese tool can qualify as EUC-JP if every character also fits there. Such a text was already below 75 percent for GB18030, so it was not recognised before either, and the kana at least come out right. Eight different kana is also a real floor: a single short Japanese line below it keeps today's answer.

`common_share` has to return more than one number now, so it becomes a function that fills a small struct with pairs, common pairs, kana and different kana, and the percentage is computed from that. The different kana are tracked in a stack array indexed by lead and trail, which allocates nothing. That matters because `zolrc_guess_encoding` is documented as keeping no state and being safe from any thread, and it stays so. A failed converter allocation still ends the guess with `kOutOfMemory`.

Since sequences now run to four bytes, "double-byte" would be a false name for the table and its helpers, so I rename them to multi-byte and adjust the comments. `is_double_byte` no longer needs its own test for EUC-JP, because the table supplies that name, while ISO-2022-JP keeps its explicit test. The fallback arrays stay as they are: EUC-JP is deliberately not added, since it should be taken on evidence and not because it merely converts. The reading is still entered only when `list` is null, so `auto:` with a host's names behaves as before.

Tests should pin the twelve hiragana as EUC-JP, seven different kana keeping their present answer, and A4A4 A4E5 as BIG5 both once and repeated many times. For GB18030, the three hanzi with the emoji should give GB18030, and a four-byte sequence cut off at the end should not. Half-width kana in SHIFT_JIS deserve a case too, as their range moves into the new field. These cases should reach the byte reading without a detector's proposal, because a multi-byte name from the detector bypasses it.

@@ -35,11 +35,13 @@
 // The fallbacks, in order, for a text that the detector leaves open: the
 // encodings most LRC files that are not Unicode are in (Chinese tools wrote
 // most of them), and Windows-1252 last, since nearly any bytes convert from
-// it. Conversion alone cannot tell the East Asian double-byte encodings
+// it. Conversion alone cannot tell the East Asian multi-byte encodings
 // apart, which is why a host that knows its users' language gives its own.
+// EUC-JP is not among them: without a detector's word it is only taken when
+// the text's kana show it (see kKanaShare).
 const char *const kFallbacks[] = {"GB18030", "BIG5", "SHIFT_JIS", "EUC-KR", "WINDOWS-1252"};
 
-// The fallbacks for a text whose bytes read as no double-byte encoding's
+// The fallbacks for a text whose bytes read as no multi-byte encoding's
 // common characters: a code page is then the likelier answer ("\xDCber"
 // pairs as GB18030 too, as a rare character).
 const char *const kCodePageFirst[] = {"WINDOWS-1252", "GB18030", "BIG5", "SHIFT_JIS", "EUC-KR"};
@@ -131,79 +133,162 @@
   return ok ? kFits : kDoesNotFit;
 }
 
-// How a text reads in one of the East Asian double-byte encodings, from its
-// bytes alone: whether every byte above 0x7F takes part in a lead and trail
-// pair the encoding allows, and how many of those pairs fall where its common
-// characters are (the first level of hanzi, kanji or hangul, kana,
+// How a text reads in one of the East Asian multi-byte encodings, from its
+// bytes alone: whether every byte above 0x7F takes part in a sequence the
+// encoding allows, and how many of its lead and trail pairs fall where the
+// common characters are (the first level of hanzi, kanji or hangul, kana,
 // punctuation). A short text that converts from a code page as well is only
 // told apart this way: uchardet needs a few lines to see a language, and
 // Windows-1252 takes nearly any bytes.
+// Sequences of other lengths (half-width kana, the four-byte characters of
+// GB18030, the three-byte ones of EUC-JP) are neutral: they must be well
+// formed, but count neither for nor against the encoding.
 // (Byte ranges in a table, not functions: an indirect call would need the
 // C++ runtime's sanitizer checks in an engine that links as C.)
 struct Range {
   unsigned char lo, hi;
 };
 
-struct DoubleByte {
+struct MultiByte {
   const char *name;
   Range lead[2], trail[2];
-  Range common[3];    // leads of common characters
-  bool common_trail;  // those take a trail of 0xA1 and up only
-  Range single;       // bytes above 0x7F that stand alone (half-width kana); {0, 0} for none
+  Range common[3];      // leads of common characters
+  bool common_trail;    // those take a trail of 0xA1 and up only
+  Range neutral[2][4];  // neutral sequences, byte by byte; {0, 0} ends a shorter one
+  Range kana;           // the two leads of kana, where only kana show the encoding; {0, 0} elsewhere
 };
 
 constexpr bool in(unsigned c, Range r) { return c >= r.lo && c <= r.hi && r.hi != 0; }
 constexpr bool in(unsigned c, const Range (&rs)[2]) { return in(c, rs[0]) || in(c, rs[1]); }
 constexpr bool in(unsigned c, const Range (&rs)[3]) { return in(c, rs[0]) || in(c, rs[1]) || in(c, rs[2]); }
 
-const DoubleByte kDoubleBytes[] = {
-    {"GB18030", {{0x81, 0xFE}, {0, 0}}, {{0x40, 0x7E}, {0x80, 0xFE}}, {{0xB0, 0xD7}, {0xA1, 0xA3}, {0, 0}}, true, {0, 0}},
-    {"BIG5", {{0xA1, 0xF9}, {0, 0}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, {{0xA4, 0xC6}, {0xA1, 0xA3}, {0, 0}}, false, {0, 0}},
+// EUC-JP comes first, since it is taken at once when its kana show it; the
+// others follow in the order of the fallbacks.
+const MultiByte kMultiBytes[] = {
+    {"EUC-JP",
+     {{0xA1, 0xFE}, {0, 0}},
+     {{0xA1, 0xFE}, {0, 0}},
+     {{0xB0, 0xCF}, {0xA4, 0xA5}, {0xA1, 0xA1}},
+     false,
+     {{{0x8E, 0x8E}, {0xA1, 0xDF}}, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+     {0xA4, 0xA5}},
+    {"GB18030",
+     {{0x81, 0xFE}, {0, 0}},
+     {{0x40, 0x7E}, {0x80, 0xFE}},
+     {{0xB0, 0xD7}, {0xA1, 0xA3}, {0, 0}},
+     true,
+     {{{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}, {}},
+     {0, 0}},
+    {"BIG5",
+     {{0xA1, 0xF9}, {0, 0}},
+     {{0x40, 0x7E}, {0xA1, 0xFE}},
+     {{0xA4, 0xC6}, {0xA1, 0xA3}, {0, 0}},
+     false,
+     {},
+     {0, 0}},
     {"SHIFT_JIS",
      {{0x81, 0x9F}, {0xE0, 0xFC}},
      {{0x40, 0x7E}, {0x80, 0xFC}},
      {{0x81, 0x83}, {0x88, 0x98}, {0, 0}},
      false,
-     {0xA1, 0xDF}},
-    {"EUC-KR", {{0xA1, 0xFE}, {0, 0}}, {{0xA1, 0xFE}, {0, 0}}, {{0xB0, 0xC8}, {0xA1, 0xA1}, {0, 0}}, false, {0, 0}},
+     {{{0xA1, 0xDF}}, {}},
+     {0, 0}},
+    {"EUC-KR",
+     {{0xA1, 0xFE}, {0, 0}},
+     {{0xA1, 0xFE}, {0, 0}},
+     {{0xB0, 0xC8}, {0xA1, 0xA1}, {0, 0}},
+     false,
+     {},
+     {0, 0}},
 };
 
-// The share of common pairs, in percent; -1 when the bytes do not pair or
-// there is no pair at all.
-int common_share(const DoubleByte &e, const unsigned char *p, size_t n) {
-  size_t pairs = 0, common = 0;
-  for (size_t i = 0; i < n; ++i) {
+// The length of the neutral sequence that the n bytes at p start with, or 0.
+size_t neutral_length(const MultiByte &e, const unsigned char *p, size_t n) {
+  for (const auto &sequence : e.neutral) {
+    size_t len = 0;
+    while (len < 4 && len < n && in(p[len], sequence[len])) ++len;
+    if (len > 0 && (len == 4 || sequence[len].hi == 0)) return len;
+  }
+  return 0;
+}
+
+// What a text's bytes show when read in one encoding.
+struct Reading {
+  bool fits;  // every byte above 0x7F is in a sequence the encoding allows
+  size_t pairs;
+  size_t common;       // pairs with a common character
+  size_t kana;         // pairs with a kana, for an encoding that lists their leads
+  int different_kana;  // the same, each kana counted once
+};
+
+Reading read_as(const MultiByte &e, const unsigned char *p, size_t n) {
+  Reading r = {};
+  bool seen[2][256] = {};  // the kana met, by lead and trail
+  size_t i = 0;
+  while (i < n) {
     const unsigned c = p[i];
-    if (c < 0x80 || in(c, e.single)) continue;
-    if (!in(c, e.lead) || i + 1 == n || !in(p[i + 1], e.trail)) return -1;
-    ++pairs;
-    common += in(c, e.common) && (!e.common_trail || p[i + 1] >= 0xA1);
-    ++i;
-  }
-  return pairs ? static_cast<int>(common * 100 / pairs) : -1;
-}
-
-// From this share of common pairs on, a text is taken to be in a double-byte
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    if (const size_t skip = neutral_length(e, p + i, n - i)) {
+      i += skip;
+      continue;
+    }
+    if (!in(c, e.lead) || i + 1 == n || !in(p[i + 1], e.trail)) return r;
+    const unsigned t = p[i + 1];
+    ++r.pairs;
+    r.common += in(c, e.common) && (!e.common_trail || t >= 0xA1);
+    if (in(c, e.kana)) {
+      bool &met = seen[c - e.kana.lo][t];
+      ++r.kana;
+      if (!met) ++r.different_kana;
+      met = true;
+    }
+    i += 2;
+  }
+  r.fits = true;
+  return r;
+}
+
+// A share of the pairs, in percent; -1 when the bytes do not fit or there is
+// no pair at all.
+int share_of(const Reading &r, size_t part) {
+  return r.fits && r.pairs ? static_cast<int>(part * 100 / r.pairs) : -1;
+}
+
+// From this share of common pairs on, a text is taken to be in a multi-byte
 // encoding rather than in a code page that also converts it.
 constexpr int kCommonShare = 75;
 
-bool is_double_byte(const char *name) {
-  for (const DoubleByte &e : kDoubleBytes) {
+// Kana in EUC-JP are common hanzi in BIG5, so a text is only taken for EUC-JP
+// when at least this share of its pairs, in percent, are kana, and this many
+// different ones: a short or repeated Big5 phrase has few. A text with so
+// many kana is always below kCommonShare as GB18030.
+constexpr int kKanaShare = 40;
+constexpr int kDifferentKana = 8;
+
+bool is_multi_byte(const char *name) {
+  for (const MultiByte &e : kMultiBytes) {
     if (strcmp(e.name, name) == 0) return true;
   }
-  return strcmp(name, "EUC-JP") == 0 || strcmp(name, "ISO-2022-JP") == 0;
-}
-
-// The double-byte encoding the text reads best in, when it reads well enough
-// and converts from it; ties go to the earlier of kDoubleBytes (the order of
-// the fallbacks). Null otherwise.
-const char *plausible_double_byte(const char *text, size_t len, Fit *fit) {
+  return strcmp(name, "ISO-2022-JP") == 0;
+}
+
+// The multi-byte encoding the text reads best in, when it reads well enough
+// and converts from it: the one its kana show, if they do, else the one with
+// the largest share of common pairs; ties go to the earlier of kMultiBytes
+// (the order of the fallbacks). Null otherwise.
+const char *plausible_multi_byte(const char *text, size_t len, Fit *fit) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   int best_share = -1;
-  const DoubleByte *best = nullptr;
-  for (const DoubleByte &e : kDoubleBytes) {
-    const int share = common_share(e, p, len);
+  const MultiByte *best = nullptr;
+  for (const MultiByte &e : kMultiBytes) {
+    const Reading r = read_as(e, p, len);
+    const int share = share_of(r, r.common);
     if (share < kCommonShare || share <= best_share) continue;
+    const bool by_kana = e.kana.hi != 0;
+    if (by_kana && (share_of(r, r.kana) < kKanaShare || r.different_kana < kDifferentKana)) continue;
     const Fit f = converts(e.name, text, len);
     if (f == kOutOfMemory) {
       *fit = kOutOfMemory;
@@ -212,6 +297,7 @@
     if (f == kFits) {
       best_share = share;
       best = &e;
+      if (by_kana) break;  // BIG5 may have a larger share of the same bytes
     }
   }
   *fit = best ? kFits : kDoesNotFit;
@@ -253,13 +339,13 @@
   const char *proposal = nullptr;
   if (!detected(text, len, &proposal)) return kOutOfMemory;
   if (proposal && strcmp(proposal, "UTF-8") == 0) proposal = nullptr;
-  // A proposal of a code page (or none) for text whose bytes pair as a
-  // double-byte encoding's common characters: the double-byte reading wins,
+  // A proposal of a code page (or none) for text whose bytes read as a
+  // multi-byte encoding's common characters: the multi-byte reading wins,
   // as it does among the fallbacks below, where a code page comes last.
   const char *const *fallbacks = kFallbacks;
-  if (!list && (!proposal || !is_double_byte(proposal))) {
+  if (!list && (!proposal || !is_multi_byte(proposal))) {
     Fit fit;
-    if (const char *name = plausible_double_byte(text, len, &fit)) {
+    if (const char *name = plausible_multi_byte(text, len, &fit)) {
       snprintf(out, n, "%s", name);
       return kFits;
     }
